The refused-login tests tell one long story about a single account, and parts of the rule go unchecked. Nothing shows what happens when the server accepts the saved password again without the user doing anything, or whether a second account on the same server keeps working while the first is refused. Two details are also loose: logins are counted only after the whole run of fifteen commands, and only one command follows the final re-save of a refused password. Please cover these cases, and make sure several tests can safely share one Dovecot, so a regression points at the behaviour that broke.

The present test proves the main rule: after a password change, fifteen commands together produce one refused LOGIN. What it leaves open is how the rule ends and how far it reaches. A refusal should last until the user saves the account, even if the server starts accepting the same password again, and it should concern that account alone. A regression in either direction could pass today.

Two existing checks are also weaker than the behaviour they describe. In the loop, each answer is checked for the refusal, but the LOGIN count is compared with 2 only after the last iteration. If the command at i = 4 offered the password again, the present code would report only a wrong total at the end, with no hint of which command did it. With the count compared inside the loop and i printed, the first failure names iteration 4, which is the mail_list_messages case because 4 % 3 is 1. The check after the loop stays.

The other loose check is at the end. The account is saved with pw-new while the server has pw-other, one command is refused, and the count is 5. That shows that a save permits another attempt, but not that it permits a single one. If re-saving the refused password switched the protection off for good, the present lines would still see 5. With a second refused command before the count, such a fault would give 6, so the same expected value now says something stronger.

The new scenarios belong in tests of their own, because extending the long test would make its running totals harder to follow and one early failure would blur the rest. Separate tests bring a timing problem, though. Dovecot notices a changed users file by its modification time in whole seconds, which is why change_password sleeps for 1100 ms before it writes. SetUp writes without that wait. The peer is probably shared by the tests of one process, so a SetUp that puts pw-old back within the same second as the previous test's last write could go unnoticed, and the first login would be refused for the wrong reason.

I therefore move the wait and the write into write_password, which takes the user and the password, and let both SetUp and change_password go through it. Giving each test its own user name would not avoid the collision, since every user is written to the same users file, and the fixture's MailDovecot is built with "refused" and "pw-old", so that would spread through the class. The price is a little over a second per test, which is acceptable for a test against a real server.

The separation matters for another reason. change_password also invalidates the account's session. In the case where the server takes the old password back, I don't want the test to touch the application at all, since invalidating the session might itself affect what is remembered about the refusal. write_password changes only the server, which is exactly the situation to pin down.

That case runs as follows. The account logs in with pw-old, the server changes to pw-new, and the next command is refused, so the relay has seen 2 LOGINs. The server then takes pw-old again. The next command must still be refused with the count at 2, because the application has no reason to try. After the user saves pw-old, the folder list succeeds and the count is 3. This differs from re-saving a password that is still wrong, because here the renewed attempt has to succeed.

For the second account I use another user and a second relay, so its logins are counted apart and I need not rely on how LOGIN quotes a user name. It is saved before the first account is refused, so its save cannot be what influences the refusal. Its first command logs in; after its session is invalidated, the next one logs in again, which gives 1 and then 2 on its own relay. The refused account is asked in between both times and stays at 2. Logging in twice matters, because a single login would not show that the healthy account can reconnect.

Both tests need an account that has just been refused once, so refused_account builds it and checks the starting count of 2. by_id builds the accountId payload, and the long test uses it too. I count only LOGIN commands and make no claim about the number of TCP connections, since the rule concerns offering the password. The relay records a client's line before it passes on the server's answer to it, so reading the LOGIN count straight after a command returns is safe. The count of NO answers has no such guarantee, so it stays after the loop.

@@ -1,6 +1,6 @@
-// A password that Dovecot refuses is not offered again: through the router,
-// with every connection of the account counted by a relay in front of the
-// server.
+// A password that Dovecot refuses is not offered again until the user saves
+// the account: through the router, with every connection of the account
+// counted by a relay in front of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,18 +15,33 @@
 class MailRefusedLoginDovecot : public ::testing::Test {
  protected:
   void SetUp() override {
-    dovecot.imap().add_user({"refused", "pw-old"});
+    write_password("refused", "pw-old");
     ASSERT_TRUE(env.start());
+  }
+  // Changes the server only; the application is told nothing.
+  void write_password(const std::string& user, const std::string& password) {
+    // Dovecot sees a changed users file by its modification time, in seconds
+    // (the last write may be the previous test's).
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    dovecot.imap().add_user({user, password});
   }
   // The server takes a new password; the account's session is gone (as
   // after a lost connection), so the next command logs in again.
   void change_password(const std::string& password, const std::string& id) {
-    // Dovecot sees a changed users file by its modification time, in seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    dovecot.imap().add_user({"refused", password});
+    write_password("refused", password);
     dovecot.state().sessions.invalidate(id);
   }
   bool refused(const std::string& answer) { return answer.find("senha recusados") != std::string::npos; }
+  static std::string by_id(const std::string& id) { return nlohmann::json{{"accountId", id}}.dump(); }
+  // An account behind `relay` whose saved "pw-old" the server has refused once.
+  std::string refused_account(test::RecordingRelay& relay) {
+    auto id = dovecot.save(relay.port());
+    EXPECT_FALSE(env.text("mail_list_folders", by_id(id)).starts_with("ERR"));
+    change_password("pw-new", id);
+    EXPECT_TRUE(refused(env.text("mail_list_folders", by_id(id))));
+    EXPECT_EQ(relay.commands("LOGIN"), 2u);
+    return id;
+  }
   test::ErpApp env;
   test::mailcmd::MailDovecot dovecot{env, "refused", "pw-old"};
 };
@@ -34,7 +49,7 @@
 TEST_F(MailRefusedLoginDovecot, FifteenCommandsAfterAPasswordChangeMakeOneRefusedLogin) {
   test::RecordingRelay relay(dovecot.imap().plain_host(), dovecot.imap().plain_port());
   auto id = dovecot.save(relay.port());
-  const std::string account = nlohmann::json{{"accountId", id}}.dump();
+  const std::string account = by_id(id);
   const std::string page =
       nlohmann::json{{"accountId", id}, {"folder", "INBOX"}, {"offset", 0}, {"limit", 20}}.dump();
   ASSERT_FALSE(env.text("mail_list_folders", account).starts_with("ERR"));
@@ -51,6 +66,7 @@
       case 2: answer = env.text("mail_check_new"); break;
     }
     EXPECT_TRUE(refused(answer)) << i << ": " << answer;
+    EXPECT_EQ(relay.commands("LOGIN"), 2u) << i;
   }
   EXPECT_EQ(relay.commands("LOGIN"), 2u);
   EXPECT_EQ(relay.answers("A0001 NO"), 1u);  // LOGIN is a connection's first command
@@ -68,7 +84,38 @@
   EXPECT_EQ(relay.commands("LOGIN"), 4u);
   ASSERT_FALSE(env.text("mail_save_account", test::mailcmd::save_input(again, "pw-new")).starts_with("ERR"));
   EXPECT_TRUE(refused(env.text("mail_list_folders", account)));
+  EXPECT_TRUE(refused(env.text("mail_list_folders", account)));
   EXPECT_EQ(relay.commands("LOGIN"), 5u);
+}
+
+TEST_F(MailRefusedLoginDovecot, APasswordTheServerTakesAgainIsOfferedOnceTheUserSavesIt) {
+  test::RecordingRelay relay(dovecot.imap().plain_host(), dovecot.imap().plain_port());
+  auto id = refused_account(relay);
+  write_password("refused", "pw-old");
+  EXPECT_TRUE(refused(env.text("mail_list_folders", by_id(id))));
+  EXPECT_EQ(relay.commands("LOGIN"), 2u);
+
+  nlohmann::json again = test::mailcmd::account_json(dovecot.imap(), "refused", relay.port(), 1, id);
+  ASSERT_FALSE(env.text("mail_save_account", test::mailcmd::save_input(again, "pw-old")).starts_with("ERR"));
+  EXPECT_FALSE(env.text("mail_list_folders", by_id(id)).starts_with("ERR"));
+  EXPECT_EQ(relay.commands("LOGIN"), 3u);
+}
+
+TEST_F(MailRefusedLoginDovecot, AnotherAccountLogsInWhileOneIsRefused) {
+  write_password("kept", "pw-kept");
+  test::mailcmd::MailDovecot other{env, "kept", "pw-kept"};
+  test::RecordingRelay relay(dovecot.imap().plain_host(), dovecot.imap().plain_port());
+  test::RecordingRelay other_relay(dovecot.imap().plain_host(), dovecot.imap().plain_port());
+  auto kept = other.save(other_relay.port());
+  auto id = refused_account(relay);
+  // Its first login, then another after its session is gone.
+  for (std::size_t logins = 1; logins <= 2; ++logins) {
+    EXPECT_FALSE(env.text("mail_list_folders", by_id(kept)).starts_with("ERR"));
+    EXPECT_EQ(other_relay.commands("LOGIN"), logins);
+    EXPECT_TRUE(refused(env.text("mail_list_folders", by_id(id))));
+    other.state().sessions.invalidate(kept);
+  }
+  EXPECT_EQ(relay.commands("LOGIN"), 2u);
 }
 
 }  // namespace
